Long toast messages wrap onto extra lines and run past the toast's background, and a long graphics description in the settings dialog can wrap up into the privacy button. Both texts vary in length. They should shrink to stay within their own areas, down to a still readable minimum size, while toasts that already fit on one or two lines at the usual size keep their look.

Both places give a fixed rectangle to a text whose length the builder doesn't control. The toast message is created empty and filled later by whoever calls ShowToast, and the "Graphics" line is created empty next to a TextShowGraphicPlatform component, which probably writes a driver or device string into it. A Text wraps by default and lets extra lines overflow vertically, so the rectangle only decides where lines break. Nothing stops the resulting block from growing taller than its rectangle.

Take a toast that needs three lines at size 28, assuming a line height of about 1.2 times the size. The block is about 101 units high, and the 1.5 scale makes it about 151, which is more than the 144 of the background. With its centre 5 above the background's, the text therefore sticks out above. For the graphics line, two lines at size 30 take about 72 units. Centred in a box that runs from 2 to 46, they reach from about -12 to 60, while the privacy button starts at 50, so the text covers the button's lower edge.

Text already has best fit, which shrinks the size down to a minimum until the text fits its rectangle, so I use that with a minimum of 16 in both places. Truncating vertically would keep the background clean but cut the message off, and growing the background would need ToastMessage to measure every message it shows. For the toast, best fit alone isn't quite right: two lines at 28 need about 67 units, more than the present box height of 56, so a two-line toast that looks fine today would get smaller. I raise the box to 80, which becomes 120 after scaling. With the existing offset of 5 it spans 17 to 137 of the background's 144. The text is centred, so one-line and two-line toasts at 28 stay where they are. The three-line message now settles at about size 22 or somewhat larger, depending on where the lines break.

The graphics box keeps its 600 by 44, because there is no spare height between it and the button. Its two-line example drops to about 18, or to a larger size at which the string fits on one line. A toast given a large size explicitly is also reduced when it doesn't fit, which callers passing such sizes will notice. I leave the maximum size at its default, which I take to mean the font size, so that a size passed to ShowToast still acts as the upper limit. That still has to be checked in Text, along with what best fit does when the font size is already below 16.

A test should show a long toast, lay it out, and check that AppliedSize is below FontSize and that the measured height stays within 80. A second check with a short message should find AppliedSize still at 28. The same long-string check suits the graphics label with its limit of 44. The comment giving the scaled box dimensions has to follow the new height.

@@ -161,6 +161,10 @@
     engine::Text* device =
         UiFactory::CreateText(content, "Graphics", "", 30, {600, 44}, Palette::Ink().WithAlpha(0.6f));
     UiFactory::Rect(device)->Place({0.5f, 0}, {0, 2}, {600, 44});
+    // The description's length depends on the device. The line covers 2 to 46 above the content's
+    // bottom edge and the privacy button starts at 50, so a wrapped second line at full size would
+    // run into the button. A long description is drawn smaller instead.
+    device->SetBestFit(true, 16);
     device->gameObject()->AddComponent<TextShowGraphicPlatform>();
     return panel;
 }
@@ -203,11 +207,16 @@
     bg->SetRaycastTarget(false);
     // Callers give toast sizes for a phone-width layout (28 is the usual); on
     // the 1080-wide canvas the message is laid out at 1 / 1.5 and drawn 1.5x.
-    engine::Text* t = UiFactory::CreateText(bg->transform(), "Message", "", 28, {600, 56});
-    // The scale turns the 600 x 56 box into 900 x 84 on screen, inside the 1000 x 144 background,
-    // and size 28 into 42.
+    engine::Text* t = UiFactory::CreateText(bg->transform(), "Message", "", 28, {600, 80});
+    // The scale turns the 600 x 80 box into 900 x 120 on screen, inside the 1000 x 144 background,
+    // and size 28 into 42. With its centre 5 above the background's, the box covers 17 to 137 of
+    // the 144. Change these numbers together.
     t->transform()->SetLocalScale({1.5f, 1.5f, 1});
     UiFactory::Rect(t)->SetAnchoredPosition({0, 5});
+    // The box has room for two lines at the usual size. The background does not grow with the
+    // message, so a longer one shrinks to stay on it; the caller's size is the upper limit. The
+    // minimum of 16 is drawn as 24.
+    t->SetBestFit(true, 16);
     t->SetFontStyle(engine::FontStyle::Bold);
     t->SetOutline(Palette::Outline(), 2);
     // Only the background, with the message under it, is hidden. The root that carries
